After a game over, the share sheet text tells friends how to watch the run just ended, but the social network share button still shares only the store page. When a watch page is configured, that button should share the page playing the ended run, so players can show the run they just made. It should keep sharing the store page when no run has ended, no watch page is configured, or the run's address can't be opened, and log the reason in that last case. A watch page whose address already has a query should also get a well-formed run address, in both kinds of share.

The game has two ways to share, and they disagree about what is worth sharing. `sharedRun` builds the lines that go into the share sheet text at a game over: the distance, the course of the day if there is one, and a way to watch the run. The `"facebook-share"` branch of `onPointerDown` knows nothing of this. It joins `social.shareEndpoint`, `kShareQuery` and the encoded result of `storePage()`, whatever has just happened in the scene.

The information the button needs already exists, but it is locked inside `sharedRun`. That function checks `General::GameOver`, looks for the `RunTracker`, requires both a record and a code, reads `runs.watchPage` and formats the sentence, all in one body. Nothing else can ask for just the ended run or just its address. That is the cause of the gap, so I start by separating those questions.

I put the parts in the unnamed namespace of this source file. `endedRun` answers whether there is a run to share and gives its record and code, `watchAddress` turns it into an address, and `socialShareAddress` decides what the network button opens. They need only a `Context` and, for `watchAddress`, the ended run or, for the last one, the store page as a string, so none of them has to become a member and the class declaration stays as it is.

The simplest alternative is to copy the conditions from `sharedRun` into the button's branch. I reject it because the two shares could then drift apart over what counts as an ended run. With one `endedRun`, the sheet text and the network button always agree: a game must be over, there must be a scene, and its tracker must hold a non-empty code and a record. `sharedRun` still gives an empty string in every other case.

`EndedRun` holds references to the tracker's record and code rather than copies. That is safe because the struct lives only while one press or one share text is being worked out, and nothing in between advances the scene. `std::optional` then expresses the absence of a run without a sentinel value.

Take a watch page whose address ends in `/watch`, a run of 120 m and the code `abc`. Today a press on the network button opens the endpoint followed by `/sharer/sharer.php?u=` and the encoded store page. With the change, the value after `u=` ends in `%2Fwatch%3Frun%3Dabc`, because the whole watch address passes through `UrlOpener::encodeQueryValue`. The encoding matters: the watch address contains its own `?` and `=`, and it must arrive as one value.

Without a watch page, the sheet text falls back to a command, `tolvaro --watch-run` and the code. A network share page expects an address, so a command is useless there. `watchAddress` therefore returns an empty string when `runs.watchPage` is empty. The sheet text turns that into the command through `watchHint`, and the network button turns it into the store page. For the 120 m run the sheet text still ends in `Watch my 120 m run: tolvaro --watch-run abc`.

Building the address also exposes a weakness in the present join. `page + "?run=" + code` assumes that the configured page has no query. If the page ends in `/watch?lang=en`, the present lines give `/watch?lang=en?run=abc`, where the run becomes part of the value of `lang`. `withParameter` gives `/watch?lang=en&run=abc` instead, and it adds no separator when the page already ends in `?` or `&`. Because both shares use `watchAddress`, both get the well-formed address. A page without a `?` gives exactly the same text as before.

The code itself goes into the address as it stands, as it does today. I don't percent-encode it at that step, because that could change the sheet text for pages that work now, and whatever reads the code expects the form it receives at present.

The next concern is an address that can't be opened. `UrlOpener` declares `kMaxLength` as 2048 and accepts only plain http and https. A run's code may be long, and encoding turns each reserved character into three. If I simply handed over a run address that is too long, the opener would refuse it and the press would do nothing, although the store page would have worked. That would make the button worse than it is today.

So `socialShareAddress` asks `UrlOpener::problemWith` before choosing the run. It checks the watch address first, because the opener sees only the outer address and probably would not notice a faulty page encoded inside it. Then it checks the complete share address, where the length counts. With a code of 2100 characters, the address exceeds the limit of 2048, so the button opens the store page share instead. The reason goes to the log, since a badly configured watch page would otherwise stay unnoticed.

If the share endpoint itself is unusable, both addresses fail in the same way. The function then returns the store page share, and the opener refuses it just as it does now. I keep the `servicesPtr` check in front of the call in `onPointerDown`, so a press without services still does nothing and doesn't even read the settings.

I leave the rule in `leadsSomewhere` alone. It hides the button when the store page or the endpoint is missing, and that remains right: the store page is what the button falls back to whenever there is no run, and `start` may run before any run has ended. Showing the button on the strength of a watch page alone would give a press with nothing to share. The comment there now says so, because the button's destination is no longer always the store page.

Tests should pin down the choice of destination: the store page before a game over, the encoded watch address after one with a page configured, and the store page again without a page or with a code too long to open. For the sheet text, one case with a plain page and one with the command should match today's wording exactly, and a page with a query should get `&run=`. A run on the course of the day should still carry its date in the text, since `courseNote` takes over that wording.

@@ -3,12 +3,15 @@
  * press on "textStart" slides the panel away, and the end of that tween calls restartGame by name
  * through invokeOperation; restartGame then either loads the play scene anew or resets the figure
  * in place. Sharing builds an Android intent whose text gains a way to watch the last run when one
- * was kept. The session record General carries the outcome to other scripts such as RunTracker.
+ * was kept. The social network's button shares the page that plays that run, if such a page is
+ * configured, and the store page otherwise. The session record General carries the outcome to
+ * other scripts such as RunTracker.
  */
 #include "menus/buttons_script.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "gameplay/game_sound.hpp"
 #include "gameplay/ragdoll.hpp"
@@ -33,6 +36,7 @@
 #include "state/general.hpp"
 #include "state/gpgs_ids.hpp"
 #include "state/object_names.hpp"
+#include "state/run_record.hpp"
 #include "state/scene_lookup.hpp"
 #include "state/scene_names.hpp"
 
@@ -40,6 +44,79 @@
 
 namespace {
 constexpr const char* kShareQuery = "/sharer/sharer.php?u=";
+constexpr const char* kRunParameter = "run=";
+constexpr const char* kWatchCommand = "tolvaro --watch-run ";
+
+// A run that is over and the code it can be watched by. Both belong to the scene's tracker, so
+// this is only for use within one call.
+struct EndedRun {
+    const RunRecord& record;
+    const std::string& code;
+};
+
+// The run both kinds of share offer: none unless a game is over and the tracker holds both a
+// record and a code.
+std::optional<EndedRun> endedRun(const Context& c) {
+    if (!General::GameOver || !c.scenePtr) return std::nullopt;
+    const RunTracker* tracker = c.scene().findObjectOfType<RunTracker>();
+    if (!tracker || tracker->lastCode().empty() || !tracker->lastRun()) return std::nullopt;
+    return EndedRun{*tracker->lastRun(), tracker->lastCode()};
+}
+
+// The first parameter opens the query of an address, a later one joins it: "/watch" becomes
+// "/watch?run=abc" and "/watch?lang=en" becomes "/watch?lang=en&run=abc".
+std::string withParameter(const std::string& page, const std::string& parameter) {
+    if (page.find('?') == std::string::npos) return page + "?" + parameter;
+    const char last = page.back();
+    if (last == '?' || last == '&') return page + parameter;
+    return page + "&" + parameter;
+}
+
+// The address that plays the run, or "" when no page for it is configured. The page plays a code
+// given as its "run" parameter.
+std::string watchAddress(const Context& c, const EndedRun& run) {
+    const std::string page = c.config().string("runs.watchPage");
+    if (page.empty()) return "";
+    return withParameter(page, kRunParameter + run.code);
+}
+
+// How a reader of the shared text can watch the run: on the page or, without one, with the
+// program.
+std::string watchHint(const Context& c, const EndedRun& run) {
+    const std::string address = watchAddress(c, run);
+    if (address.empty()) return kWatchCommand + run.code;
+    return address;
+}
+
+std::string courseNote(const RunRecord& run) {
+    if (!run.day) return "";
+    return " on the course of the day (" + Calendar::isoDate(*run.day) + ")";
+}
+
+// The network's share page for a link. The link is itself an address, so it is encoded to pass as
+// a single query value.
+std::string sharerAddress(const Context& c, const std::string& link) {
+    return c.config().string("social.shareEndpoint") + kShareQuery +
+           UrlOpener::encodeQueryValue(link);
+}
+
+// What the social network's button opens: the share page for the ended run where that can be
+// watched on a page, else the one for the store page.
+std::string socialShareAddress(const Context& c, const std::string& storePage) {
+    const std::string storeShare = sharerAddress(c, storePage);
+    const std::optional<EndedRun> run = endedRun(c);
+    if (!run) return storeShare;
+    const std::string watch = watchAddress(c, *run);
+    if (watch.empty()) return storeShare;
+    const std::string runShare = sharerAddress(c, watch);
+    // The opener is given the outer address only, so the one inside is checked here too. A long
+    // code can make the outer address too long; the store page is then better than a refusal.
+    std::string problem = UrlOpener::problemWith(watch);
+    if (problem.empty()) problem = UrlOpener::problemWith(runShare);
+    if (problem.empty()) return runShare;
+    c.log().info("Sharing the store page instead of the run: " + problem);
+    return storeShare;
+}
 }  // namespace
 
 std::string ButtonsScript::shareBody(const std::string& storePageUrl) {
@@ -80,7 +157,9 @@
 }
 
 // Only the two buttons that open configured addresses can lead nowhere; start hides them then, and
-// every other name counts as usable.
+// every other name counts as usable. The share button needs the store page even where a watch page
+// is configured: start may run before any run has ended, and the button falls back to the store
+// page whenever there is no run to share.
 bool ButtonsScript::leadsSomewhere() const {
     const std::string& name = gameObject().name();
     if (name == "review") return !storePage().empty();
@@ -101,10 +180,8 @@
     if (name == "textStart") {
         playAgain();
     } else if (name == "facebook-share") {
-        // The store page is itself an address, so it is encoded to pass as a single query value.
         if (c.servicesPtr)
-            c.services().urlOpener().open(c.config().string("social.shareEndpoint") + kShareQuery +
-                                          UrlOpener::encodeQueryValue(storePage()));
+            c.services().urlOpener().open(socialShareAddress(c, storePage()));
     } else if (name == "review") {
         if (c.servicesPtr) c.services().urlOpener().open(storePage());
     } else if (name == "leaderboard") {
@@ -227,21 +304,13 @@
 
 std::string ButtonsScript::sharedRun() const {
     Context& c = ctx();
-    // Gives an empty addition unless a game is over and the tracker holds both a record and a
-    // code, so the body can be shared on its own.
-    if (!General::GameOver || !c.scenePtr) return "";
-    const RunTracker* tracker = c.scene().findObjectOfType<RunTracker>();
-    if (!tracker || tracker->lastCode().empty() || !tracker->lastRun()) return "";
-    const RunRecord& run = *tracker->lastRun();
-    const std::string& code = tracker->lastCode();
-    // The page plays a code given as its "run" parameter; without one, the program does.
-    const std::string page = c.config().string("runs.watchPage");
+    // Gives an empty addition when there is no ended run, so the body can be shared on its own.
+    const std::optional<EndedRun> run = endedRun(c);
+    if (!run) return "";
     // For a distance of 120 without a page, the text ends in "Watch my 120 m run: tolvaro
     // --watch-run " and the code.
-    const std::string watch = page.empty() ? "tolvaro --watch-run " + code : page + "?run=" + code;
-    const std::string course =
-        run.day ? " on the course of the day (" + Calendar::isoDate(*run.day) + ")" : std::string();
-    return "\n\nWatch my " + std::to_string(run.distance) + " m run" + course + ": " + watch;
+    return "\n\nWatch my " + std::to_string(run->record.distance) + " m run" +
+           courseNote(run->record) + ": " + watchHint(c, *run);
 }
 
 void ButtonsScript::OnDialogClose(const std::string& result) {
